A normalised BPath can name the wrong entry when ".." follows a symbolic link. With "/link" pointing to "/data/deep", normalising "/link/../x" gives "/x", while the system opens "/data/x" for the same text. A program that normalises a path before using it may then read or write another file.

Normalisation should give ".." the meaning it has on disk, including when the last components do not exist yet. After a component that cannot be resolved, ".." should keep cancelling that component by name. Paths without ".." and paths that are not normalised should come out as they do now.

The fault is in the order of the two steps in Normalized. It first calls Lexical, which removes "..", "." and repeated slashes by looking at the text alone, and only then passes what is left to kit::sys::realpath. By the time a link is looked at, the ".." that followed it is gone, together with the link's own name. The comment in Normalized says so itself: "/link/../x" becomes "/x" wherever the link points.

That shortcut is correct only while the component before ".." is an ordinary folder. If it is a link to a folder, the file system follows the link first, and ".." then means the parent of the folder the link leads to. The normalised text and the text the caller gave can therefore name two different entries, and nothing signals it, because SetTo still sets m_status to B_OK.

Take "/link" pointing to "/data/deep", with both "/x" and "/data/x" present as plain files. For "/link/../x", Lexical pushes "link", pops it at "..", pushes "x" and returns "/x". realpath accepts "/x", so m_path becomes "/x". The system itself would open "/data/x". If "/x" did not exist, the result would still be "/x", because the loop would move "x" to tail, resolve "/" and put the two together again.

The simplest repair would be to drop the first Lexical call and hand the raw text to the existing loop. That works when everything exists, but it breaks a case that is right today. For "/missing/../a" with no "/missing", realpath fails on the whole text, then on "/missing/..", then on "/missing", and succeeds only at "/". The tail is then "/missing/../a", and the closing Lexical turns it into "/a" without asking whether "/a" is itself a link. The present code does resolve "/a" there, so this would trade one wrong answer for another.

What is needed is to go from left to right and to settle each component before looking at the next. I keep a string called path that starts as "/". An ordinary name is joined to it and passed to realpath; if that succeeds, path takes the resolved value, and otherwise the name stays as it stands. For "..", the last component of path is cut off. Every link that can be resolved is already resolved at that moment, so the cut lands in the same folder that the system would reach.

With that walk, "/link/../new" where "/data/new" does not exist goes from "/" to "/data/deep", back to "/data", and ends as "/data/new". The present lines give "/new". For "/missing/../a", path becomes "/missing", returns to "/", and then "/a" goes through realpath, so a link at "/a" is still followed. That keeps the behaviour the simpler repair would lose.

Before the walk I try realpath on the whole absolute text. When every component exists, that one call already gives the right answer, ".." included, and normalising an existing path costs a single call as it does today. Otherwise the walk makes one further call for each component that is neither "." nor "..". The present loop also makes one call per round while it retreats from a missing end, so I see no reason to add bookkeeping that would save a few failing calls.

Some cases have no answer on disk, and there I stay with the text. A dangling link, a link loop or a folder without search permission makes realpath fail, so the name is kept and a following ".." removes it again. For a plain file "/file", "/file/../x" still comes out as "/x" if the system refuses to step through the file. The present code treats any failure of realpath as a reason to keep the name, and I do not want to turn such paths into errors here.

At the root, ".." has to stay at the root. The present Lexical gets this from an empty parts vector, where there is nothing to pop. In the new walk it follows from the function that cuts off the last component: for "/" the last slash is at position 0, and the function then returns "/". So "/../x" still gives "/x".

Lexical then has no job left as a whole, but its splitting loop is still useful. I turn it into a function that returns the components, leaves out empty ones and ".", and keeps "..", because the meaning of ".." now depends on what comes before it. "/a/./b//../c" splits into "a", "b", ".." and "c". Dropping "." there is safe, since it names the folder already reached.

The walk needs two small operations that the file already spells out elsewhere. Absolute joins a name to a folder without doubling the slash at the root, and GetParent cuts off the last component and any repeated slashes before it. I move each into a helper in the anonymous namespace and let both old places call it, so that the rule for the root stands once. GetParent still gives "/a" for "/a//b", and it still works when parent is the same object, because the helper returns a separate string before m_path is assigned.

SetTo keeps its condition: only a caller that passes normalize reaches the new walk. Without it, ".." stays in the text as before, and I add a comment there with the reason, since the difference matters more now. A leaf such as "../x" benefits as well, because it is joined to the parent's path before normalisation, and the parent may be a link. The comment at the top of the file should also say why the disk has to be consulted for "..".

The visible change for callers is limited to normalised paths in which ".." follows a link that resolves to somewhere else. Code that wanted the purely textual result for such a path would notice, but that result names an entry other than the one the caller wrote. The signatures and the status codes do not change. I still have to check whether any test for normalisation expects the textual answer across a link; probably none does, as it would fix the wrong entry in place.

A test should make a temporary folder with "data/deep", a file "data/x" and a link to "data/deep". It should expect the normalised "link/../x" to be "data/x", and "link/../new" to be "data/new" although that entry does not exist. A third check should send a missing component followed by ".." into a link and expect the link's target. The temporary folder may itself lie behind a link, so the expected paths should start from its normalised form. The same text without normalisation should keep its "..", which pins down that only the requested step looks at the disk.

@@ -1,8 +1,9 @@
 /*
  * Builds absolute paths as text and takes them apart again. SetTo joins the optional leaf, makes
  * the result absolute and, if asked, passes it through Normalized; only that last step looks at
- * the entries on disk. A held path therefore starts with a slash and, apart from the root, does
- * not end in one, which Leaf and GetParent depend on. The text counts only while m_status is B_OK.
+ * the entries on disk, since what ".." names depends on the links before it. A held path starts
+ * with a slash and, apart from the root, does not end in one, which Leaf and GetParent depend on.
+ * The text counts only while m_status is B_OK.
  */
 #include "kit/storage/Path.h"
 
@@ -12,6 +13,24 @@
 #include <vector>
 
 namespace {
+
+// Puts a name into a folder. In the root no slash is added, so "a" becomes "/a" and not "//a".
+std::string Joined(const std::string& folder, const std::string& name)
+{
+    return folder + (folder == "/" ? "" : "/") + name;
+}
+
+// Cuts the last component off an absolute path. The root stays the root, as it does on disk,
+// where its ".." leads back to itself.
+std::string FolderOf(const std::string& path)
+{
+    size_t slash = path.rfind('/');
+    std::string folder = slash == 0 ? "/" : path.substr(0, slash);
+    // Repeated slashes before the leaf belong to no component.
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
 
 // Makes the text absolute and drops trailing slashes; empty on failure.
 std::string Absolute(const std::string& text)
@@ -23,19 +42,18 @@
         auto folder = kit::sys::getcwd();
         if (!folder.Ok())
             return {};
-        // In the root folder no slash is added, so "a" becomes "/a" and not "//a".
-        absolute = folder.value + (folder.value == "/" ? "" : "/") + absolute;
+        absolute = Joined(folder.value, absolute);
     }
     while (absolute.size() > 1 && absolute.back() == '/')
         absolute.pop_back();
     return absolute;
 }
 
-// Resolves ".", ".." and repeated slashes by the text alone.
-std::string Lexical(const std::string& absolute)
-{
-    // Parts work as a stack that ".." pops, and at the root ".." has nothing to pop:
-    // "/a/./b//../c" gives "/a/c", "/../x" gives "/x".
+// Splits an absolute path at its slashes. Repeated slashes and "." name nothing of their own and
+// are left out; ".." stays, as its meaning depends on the component before it.
+std::vector<std::string> Components(const std::string& absolute)
+{
+    // "/a/./b//../c" gives "a", "b", ".." and "c"; "/" gives nothing.
     std::vector<std::string> parts;
     size_t start = 0;
     while (start <= absolute.size()) {
@@ -43,42 +61,39 @@
         if (slash == std::string::npos)
             slash = absolute.size();
         std::string part = absolute.substr(start, slash - start);
+        if (!part.empty() && part != ".")
+            parts.push_back(part);
+        start = slash + 1;
+    }
+    return parts;
+}
+
+// Resolves dots, repeated slashes and links. A component that cannot be resolved, most often
+// because it does not exist, is kept by name, and a ".." after it just removes that name.
+std::string Normalized(const std::string& absolute)
+{
+    // If the whole path exists, one call settles it, ".." after a link included.
+    auto whole = kit::sys::realpath(absolute.c_str());
+    if (whole.Ok())
+        return whole.value;
+    // Otherwise the components are taken from left to right. Links in path are resolved before the
+    // next component is looked at, so for ".." cutting off the last component gives the folder the
+    // system would reach. With "/link" leading to "/data/deep", "/link/../new" goes through
+    // "/data/deep" and "/data" to "/data/new", even if there is no "new" yet.
+    std::string path = "/";
+    for (const std::string& part : Components(absolute)) {
         if (part == "..") {
-            if (!parts.empty())
-                parts.pop_back();
-        } else if (!part.empty() && part != ".") {
-            parts.push_back(part);
+            path = FolderOf(path);
+            continue;
         }
-        start = slash + 1;
-    }
-    std::string result;
-    for (const std::string& part : parts)
-        result += "/" + part;
-    return result.empty() ? "/" : result;
-}
-
-// Resolves links too, as far as the path exists: the existing front of the
-// path goes through realpath, the rest is appended as it stands.
-std::string Normalized(const std::string& absolute)
-{
-    // The dots go before links are looked at, so "/link/../x" becomes "/x" wherever the link
-    // points.
-    std::string lexical = Lexical(absolute);
-    std::string tail;
-    std::string head = lexical;
-    // Each failed round moves one component from head to tail. If only "/a" exists, "/a/b/c" is
-    // tried as "/a/b" with tail "/c", then as "/a" with tail "/b/c". The final Lexical removes the
-    // double slash that arises when head resolves to "/".
-    for (;;) {
-        auto resolved = kit::sys::realpath(head.c_str());
+        // Each name is tried, also after a failure: "/missing/../a" is back in the root when it
+        // comes to "a", which may be a link.
+        path = Joined(path, part);
+        auto resolved = kit::sys::realpath(path.c_str());
         if (resolved.Ok())
-            return Lexical(resolved.value + tail);
-        size_t slash = head.rfind('/');
-        if (slash == std::string::npos || head == "/")
-            return lexical;
-        tail = head.substr(slash) + tail;
-        head = slash == 0 ? "/" : head.substr(0, slash);
-    }
+            path = resolved.value;
+    }
+    return path;
 }
 
 }
@@ -123,6 +138,8 @@
     whole = Absolute(whole);
     if (whole.empty())
         return m_status = B_ENTRY_NOT_FOUND;
+    // Without normalisation ".." stays in the text, as only the links before it tell what it
+    // names.
     m_path = normalize ? Normalized(whole) : whole;
     return m_status = B_OK;
 }
@@ -175,14 +192,8 @@
         parent->Unset();
         return B_ENTRY_NOT_FOUND;
     }
-    // The folder is built in a separate string before parent is written, as parent may be this
-    // object.
-    size_t slash = m_path.rfind('/');
-    std::string folder = slash == 0 ? "/" : m_path.substr(0, slash);
-    // Repeated slashes before the leaf belong to no component.
-    while (folder.size() > 1 && folder.back() == '/')
-        folder.pop_back();
-    parent->m_path = folder;
+    // FolderOf builds a separate string before parent is written, as parent may be this object.
+    parent->m_path = FolderOf(m_path);
     parent->m_status = B_OK;
     return B_OK;
 }
